The tests for `kvlcli dcl` leave two promises half checked. Decompression is refused when `--capacity` is one byte short, but no test shows that a capacity equal to the output size, or one byte above it, is accepted and gives the original bytes. The usage error cases use bare names for which no file is prepared, so exit code 2 could come from a missing input. Cover both, and check that wrong words add no file to the test directory. When preparing compressed input fails, show the program's standard error. Keep the existing checks.

The overflow test fixes only one side of the capacity limit. It compresses 3000 bytes of text, decompresses them with `--capacity 2999`, and expects exit code 1, the library's message and no output file. The comment above it says that the text needs 3000 bytes of output, so 2999 is the largest capacity that must be refused. No check looks at 3000 itself. If the program demanded one spare byte, the 2999 case would still pass, although a user who gave the exact size would be refused.

The usage test has a different weakness. Its cases are `x a b`, `c a`, `c a b --capacity 10` and `d a b --capacity 0`, plus the empty command. The test never creates `a` or `b`, so they probably do not exist in the current directory. If the program also ended with 2 for an unreadable input, `d a b --capacity 0` would pass even if zero were accepted as a capacity. The test also looks at nothing but the exit code, so an output file written before the words are rejected would go unnoticed.

For the capacity I want a test that decompresses the same 3000 bytes of text with `--capacity 3000` and with `--capacity 3001`. Both must end with 0 and give a file equal to the input. The value 3000 completes the boundary that 2999 begins. The value 3001 shows that the capacity is an upper limit and not the size of the file: if the program wrote its whole buffer, the result would have 3001 bytes and the comparison would fail. Each run gets its own output name, `out3000` or `out3001`, so the second comparison cannot read a file left by the first run.

For the usage errors I keep the five present cases and repeat four of the mistakes with files that exist. With a real `text.bin`, the command `c` on that file followed by an output path and `--capacity 10` leaves only the option to object to. In the same way, `d` on a valid `text.dcl` with `--capacity 0` leaves only the zero. The empty command names no file, so repeating it would add nothing. I prefer to keep the bare names beside the real ones, because they show that wrong words are reported as usage errors whether or not the input has been prepared.

To see whether a rejected command wrote something, I compare the names in the temporary directory before and after each run. `FilesIn` returns them sorted and without the dot entries, so two results can be compared directly. Checking only that `out` is absent would be weaker, because `c` without an output path has no expected name to look for. The comparison covers names only, not contents, and it covers only the test's own directory. That is enough for the cases whose paths are real, since their output path lies there.

Four tests now need a compressed file, and the two that already prepare one do it differently. The round-trip test prints the program's standard error when compression fails, while the overflow test compares the exit code alone. I put this preparation in one fixture function that writes the `.bin` file, compresses it to `.dcl` and asserts exit code 0 with the standard error attached. The names `in.bin` and `in.dcl` in the round-trip test stay the same, so its size check and its decompression need no change.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a missing `.dcl` file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This keeps what the separate assertion in the overflow test was for, namely that its second case reads `text.dcl`. The comment explaining that assertion goes away with it, and the helper's own comment states the rule for callers.

In values, the 3000 bytes of text with `--capacity 2999` still have to give exit code 1 and no `out`. With `--capacity 3000`, which is not run today, the new test requires exit code 0 and the same 3000 bytes. I infer that the program already behaves this way, because the present comment gives 3000 as the size needed. That the usage cases with real files also give 2 follows from the test's premise that the words themselves are wrong. I expect no change to the program.

@@ -26,15 +26,20 @@
     return RunProcess("\"" + Kvlcli() + "\" dcl " + words);
   }
   std::string Quoted(const std::string& name) { return "\"" + dir_.File(name) + "\""; }
+  // Writes `plain` to <name>.bin and compresses that to <name>.dcl. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its compressed file.
+  void Pack(const std::string& name, const std::vector<uint8_t>& plain) {
+    kvl::test::WriteFileBytes(dir_.File(name + ".bin"), plain);
+    auto packed = Dcl("c " + Quoted(name + ".bin") + " " + Quoted(name + ".dcl"));
+    ASSERT_EQ(packed.exitCode, 0u) << packed.err;
+  }
 
   kvl::test::TempDir dir_;
 };
 
 TEST_F(DclCommandTest, CompressedFileDecompressesToTheOriginal) {
   auto plain = kvl::dcl::sample::GameData(50000);
-  kvl::test::WriteFileBytes(dir_.File("in.bin"), plain);
-  auto packed = Dcl("c " + Quoted("in.bin") + " " + Quoted("in.dcl"));
-  ASSERT_EQ(packed.exitCode, 0u) << packed.err;
+  ASSERT_NO_FATAL_FAILURE(Pack("in", plain));
   EXPECT_LT(kvl::test::ReadFileBytes(dir_.File("in.dcl")).size(), plain.size());
   auto unpacked = Dcl("d " + Quoted("in.dcl") + " " + Quoted("out.bin"));
   ASSERT_EQ(unpacked.exitCode, 0u) << unpacked.err;
@@ -46,9 +51,7 @@
 // text need 3000 bytes of output, one more than --capacity 2999.
 TEST_F(DclCommandTest, OverflowEndsWithMessageAndNoOutput) {
   kvl::test::WriteFileBytes(dir_.File("noise.bin"), kvl::dcl::sample::Random(3000));
-  kvl::test::WriteFileBytes(dir_.File("text.bin"), kvl::dcl::sample::Text(3000));
-  // This is an assertion because the second case reads text.dcl.
-  ASSERT_EQ(Dcl("c " + Quoted("text.bin") + " " + Quoted("text.dcl")).exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(Pack("text", kvl::dcl::sample::Text(3000)));
   const std::string cases[] = {
       "c " + Quoted("noise.bin") + " " + Quoted("out"),
       "d " + Quoted("text.dcl") + " " + Quoted("out") + " --capacity 2999",
@@ -63,11 +66,38 @@
   }
 }
 
+// The other side of the limit: 3000 bytes of text fit --capacity 3000 exactly, and a larger
+// capacity does not make the file longer.
+TEST_F(DclCommandTest, OutputThatFitsTheCapacityIsWritten) {
+  auto plain = kvl::dcl::sample::Text(3000);
+  ASSERT_NO_FATAL_FAILURE(Pack("text", plain));
+  const std::string capacities[] = {"3000", "3001"};
+  for (const auto& capacity : capacities) {
+    const std::string out = "out" + capacity;
+    auto r = Dcl("d " + Quoted("text.dcl") + " " + Quoted(out) + " --capacity " + capacity);
+    ASSERT_EQ(r.exitCode, 0u) << capacity << ": " << r.err;
+    EXPECT_TRUE(kvl::test::ReadFileBytes(dir_.File(out)) == plain) << capacity;
+  }
+}
+
 TEST_F(DclCommandTest, WrongWordsAreUsageErrors) {
+  ASSERT_NO_FATAL_FAILURE(Pack("text", kvl::dcl::sample::Text(3000)));
+  const auto before = kvl::test::FilesIn(dir_.Path());
+  const std::string out = " " + Quoted("out");
   // In order: no words, an unknown command, a missing output path, --capacity given with c, and a
   // zero capacity.
-  const std::string cases[] = {"", "x a b", "c a", "c a b --capacity 10", "d a b --capacity 0"};
-  for (const auto& words : cases) EXPECT_EQ(Dcl(words).exitCode, 2u) << words;
+  const std::string cases[] = {
+      "", "x a b", "c a", "c a b --capacity 10", "d a b --capacity 0",
+      // The last four again with an input that exists, so that only the words can be wrong.
+      "x " + Quoted("text.bin") + out,
+      "c " + Quoted("text.bin"),
+      "c " + Quoted("text.bin") + out + " --capacity 10",
+      "d " + Quoted("text.dcl") + out + " --capacity 0",
+  };
+  for (const auto& words : cases) {
+    EXPECT_EQ(Dcl(words).exitCode, 2u) << words;
+    EXPECT_EQ(kvl::test::FilesIn(dir_.Path()), before) << words;
+  }
 }
 
 }  // namespace
